The tests for refused single-step scenario scripts prove less than they claim. A malformed expectLog or expectSound check passes as refused on any failure that lacks the counting text, whatever its cause. Refused set steps are checked once, after the last row, on three values of Radio, and the short position row would write an x that Radio already has. Refusals of these three kinds should name the step, run no frame and be traceable to the mistake in the row, and a set that leaks a change should be reported at its own row. The repeated one-step script setup should go too.

I start with the two tests of malformed checks, ExpectLogRefusesBadChecks and ExpectSoundRefusesBadChecks. For each row they assert that r.ok is false and that the error lacks "the log has" or "the started sounds have". Both assertions are negative. Any failure that is not a count satisfies them, whether or not it has to do with the mistake in the row.

Take the row {"contains": "a", "times": 1}. The intended outcome is a refusal because "times" is not a known key. If the runner instead rejected every expectLog body for some unrelated reason, this row would still see ok as false and no counting text, and the test would stay green. Nothing in the test shows that the same check without "times" is acceptable.

The simplest positive evidence is a well-formed twin for each row. With one matching line in the log, {"contains": "lamp", "count": 1} has to pass, while {"contains": "lamp", "times": 1} has to fail. The two bodies differ only in the misspelt key, so the key is the only thing left to blame. The sound test can use the same scheme with one started clip.

I considered expecting a specific message for each malformed check, as the set table does with its expect column. The set messages are already pinned there, but the exact wording for these log and sound mistakes is not established by the lines I am working on. Guessing it would tie the tests to text I have not confirmed. ScenarioRunner::Run does promise an error that names the step by number and kind, so I can require "step 1 (expectLog)" and "step 1 (expectSound)" without guessing.

The set test, RefusesWhatCannotBeWrittenAndChangesNothing, has a different weakness. It does check the step name and a reason for each row, but it looks for side effects once, after the loop. It reads Radio's position, the volume of its AudioSource and whether that component is enabled. If one of those values changes, the failure does not say which row changed it.

Those three values also miss fields that the table tries to write. One row sets "active" to a text, and two rows set components.ScrollRect.m_Content on List. A stray write to either field would go unnoticed, because neither Radio's active flag nor anything on List is read afterwards. The test's name claims more than its assertions cover.

The short position row is weaker still. It writes [1] to "position", and the comment after the loop says that a partial write of x would show in the final check. The final check expects glm::vec3(1, 2, 3), so x is 1 already. A runner that stored x before noticing the missing y would leave exactly (1, 2, 3), and the assertion would hold. With [9] the same bug would give (9, 2, 3), which differs from the start. The expected message, "takes [x, y] or [x, y, z]", concerns the length of the list, so it fits [9] as well as [1].

To cover the other fields I compare the dump of the objects. DumpState writes an "objects" list with each object's active flag, transform and component fields, which includes what the rows aim at. I take that list before the loop and compare it again after each row. A difference is then reported together with the field of the row that caused it. I take only the "objects" part, because the state also holds the log, and a log line is not a change to an object.

The direct reads after the loop stay. A dump comparison can only notice what the dump contains, so reading Position(), m_Volume and Enabled() from the objects themselves is an independent check. The comment there has to change, because it describes the final check as the place where the partial position write shows. Its remaining purpose is to avoid relying on the dump alone.

All of these tests build their script in the same way: a runner, an empty array, one pushed object and a call to Run. I move that into ScenarioTest as RunStep, which takes the kind and the body. Each call makes its own ScenarioRunner, as the loops do today, so last touch points, records and frame counts cannot pass from one row to the next. The world is still shared within a test, which is what the set test needs in order to detect leaks. CountsMatchingLines and CountsStartedClipsByName use RunStep too, and their assertions stay as they are.

The common part of a refusal goes into ExpectRefused. It requires ok to be false, the step number and kind in the error, an optional reason and a framesRun of 0. The frame check is new for these rows, and it belongs to the meaning of a refusal, since a malformed step should not advance the game. The reason defaults to an empty string, which find locates in any text, so the log and sound rows are held to the step name alone. The helper puts the body in a SCOPED_TRACE, so a failure inside it still identifies its row.

ExpectRefused returns the error text, because the "not counted" assertion must survive and its wording depends on the kind. The log test goes on rejecting "the log has", and the sound test goes on rejecting "the started sounds have". I prefer this to a second text parameter in the helper, since the set rows have no counting phrase and would have to pass something meaningless.

The well-formed twins need a controlled starting point. For the log I clear the capture and log "the lamp is lit" again for each row, so the exact count of 1 holds even if an earlier refusal were to write a line of its own. For the sounds, one silent clip named "Bell" is played before the loop. The fixture gives each test a fresh engine, and checking a sound should not start another, so a count of 1 holds for all the sound rows. The clip may end without harm, because expectSound counts sounds that were started.

These tests should therefore pin three things. A malformed log or sound check is refused although its mended form passes on the same data. A refused set leaves the dumped objects equal to what they were before the loop, row by row. And refusals of all three kinds name step 1 with its kind and run no frame. The bad inputs keep the mistakes they have today; only the word being searched for and the one coordinate differ, and the program itself needs no change.

@@ -49,6 +49,27 @@
         // follows the layout that DumpObject writes.
         h.objectState = [](SceneObject& o) { return DumpObject(o); };
         return h;
+    }
+
+    // Runs the script [{kind: body}] in a runner of its own, so nothing is carried over from a step
+    // that ran before.
+    ScenarioResult RunStep(const char* kind, const json& body) {
+        json step = json::object();
+        step[kind] = body;
+        ScenarioRunner runner(R(), Host());
+        return runner.Run(json::array({step}));
+    }
+
+    // Expects the step to be refused without running a frame, with an error that names it and holds
+    // reason (any text will do when reason is empty). Returns the error for further checks.
+    std::string ExpectRefused(const char* kind, const json& body, const std::string& reason = {}) {
+        SCOPED_TRACE(body.dump());
+        const ScenarioResult r = RunStep(kind, body);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("step 1 (" + std::string(kind) + ")"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        EXPECT_EQ(r.framesRun, 0);
+        return r.error;
     }
 };
 
@@ -399,25 +420,23 @@
         {"Radio", "components.AudioSource.m_Volume", "\"loud\"", "m_Volume"},
         {"Radio", "components.AudioSource.enabled", "1", "takes true or false"},
         {"Radio", "active", "\"yes\"", "takes true or false"},
-        {"Radio", "position", "[1]", "takes [x, y] or [x, y, z]"},
+        // 9 and not 1, which is Radio's x already: a partial write has to make a difference
+        {"Radio", "position", "[9]", "takes [x, y] or [x, y, z]"},
         {"Radio", "position.w", "1", "a position has x, y and z"},
         {"Radio", "position.x", "1e300", "does not fit a float"},
         {"Radio", "scale", "[1, 1, 1]", "cannot be set"},
         {"List", "components.ScrollRect.m_Content", "\"Nowhere\"", "no object at \"Nowhere\""},
         {"List", "components.ScrollRect.m_Content", "\"Radio\"", "not something this field can hold"},
     };
+    const auto objects = [&] { return DumpState(W())["objects"]; };
+    const json before = objects();
     for (const Case& c : cases) {
-        ScenarioRunner runner(R(), Host());
-        json script = json::array();
-        script.push_back(
-            {{"set", {{"object", c.object}, {"field", c.field}, {"value", json::parse(c.value)}}}});
-        auto r = runner.Run(script);
-        EXPECT_FALSE(r.ok) << c.field;
-        EXPECT_NE(r.error.find("step 1 (set)"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.field << " -> " << r.error;
-    }
-    // Checked once after the loop. The cases share one world, so a partial write by one of them,
-    // such as the x of the short position [1], would still show here.
+        ExpectRefused("set", {{"object", c.object}, {"field", c.field}, {"value", json::parse(c.value)}},
+                      c.expect);
+        // Compared after each row, so a partial write is reported with the row that made it.
+        EXPECT_EQ(objects(), before) << c.field;
+    }
+    // Read once more from the objects themselves, so the result does not rest on the dump alone.
     SceneObject* radio = W().Find("Radio");
     EXPECT_EQ(radio->Position(), glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(radio->GetComponent<AudioSource>()->m_Volume, 1);
@@ -527,10 +546,7 @@
     Log("the door opens");
     Log("the door opens");
     LogWarning("the door is stuck");
-    ScenarioRunner runner(R(), Host());
-    json script = json::array();
-    script.push_back({{"expectLog", json::parse(GetParam().check)}});
-    auto r = runner.Run(script);
+    auto r = RunStep("expectLog", json::parse(GetParam().check));
     EXPECT_EQ(r.ok, GetParam().passes) << r.error;
     if (!r.ok) {
         // "the log has" marks a check that was carried out and did not hold. The refusal test
@@ -539,21 +555,26 @@
     }
 }
 
-// These checks are malformed, so they must fail before anything is counted: an empty, non-text or
-// missing "contains", count together with atMost, a level that is not known, a negative count and
-// a misspelt key.
+// Each malformed check stands beside a mended one, which passes on the line logged here. The mistake
+// is therefore the one thing to refuse, and it must be refused before anything is counted.
 TEST_F(ScenarioTest, ExpectLogRefusesBadChecks) {
-    for (const char* check :
-         {R"({"contains": ""})", R"({"contains": 3})", R"({"count": 1})",
-          R"({"contains": "a", "count": 1, "atMost": 2})", R"({"contains": "a", "level": "error"})",
-          R"({"contains": "a", "count": -1})", R"({"contains": "a", "times": 1})"}) {
-        ScenarioRunner runner(R(), Host());
-        json script = json::array();
-        script.push_back({{"expectLog", json::parse(check)}});
-        auto r = runner.Run(script);
-        EXPECT_FALSE(r.ok) << check;
-        EXPECT_EQ(r.error.find("the log has"), std::string::npos)
-            << check << " is refused, not counted: " << r.error;
+    const char* checks[][2] = {
+        {R"({"contains": ""})", R"({"contains": "lamp"})"},
+        {R"({"contains": 3})", R"({"contains": "lamp"})"},
+        {R"({"count": 1})", R"({"contains": "lamp", "count": 1})"},
+        {R"({"contains": "lamp", "count": 1, "atMost": 2})", R"({"contains": "lamp", "count": 1})"},
+        {R"({"contains": "lamp", "level": "error"})", R"({"contains": "lamp", "level": "plain"})"},
+        {R"({"contains": "lamp", "count": -1})", R"({"contains": "lamp", "count": 1})"},
+        {R"({"contains": "lamp", "times": 1})", R"({"contains": "lamp", "count": 1})"},
+    };
+    for (const auto& [bad, mended] : checks) {
+        LogCapture::Clear();
+        Log("the lamp is lit");
+        const ScenarioResult r = RunStep("expectLog", json::parse(mended));
+        EXPECT_TRUE(r.ok) << mended << " -> " << r.error;
+        const std::string error = ExpectRefused("expectLog", json::parse(bad));
+        EXPECT_EQ(error.find("the log has"), std::string::npos)
+            << bad << " is refused, not counted: " << error;
     }
 }
 
@@ -597,10 +618,7 @@
         src->Play();
     }
     Frames(1);
-    ScenarioRunner runner(R(), Host());
-    json script = json::array();
-    script.push_back({{"expectSound", json::parse(GetParam().check)}});
-    auto r = runner.Run(script);
+    auto r = RunStep("expectSound", json::parse(GetParam().check));
     EXPECT_EQ(r.ok, GetParam().passes) << r.error;
     if (!r.ok) {
         EXPECT_NE(r.error.find("step 1 (expectSound): the started sounds have"), std::string::npos)
@@ -612,18 +630,26 @@
 }
 
 TEST_F(ScenarioTest, ExpectSoundRefusesBadChecks) {
+    // The one started sound, on which the mended check of each pair passes.
+    auto* bell = W().CreateObject("Bell")->AddComponent<AudioSource>();
+    bell->SetClip(AudioClip::Silent("Bell", 0.5f));
+    bell->Play();
+    Frames(1);
     // As with the log, an exact count cannot be combined with a bound, and an unknown key such as
     // "volume" is an error and not ignored.
-    for (const char* check :
-         {R"({"clip": ""})", R"({"clip": 3})", R"({"count": 1})",
-          R"({"clip": "a", "count": 1, "atLeast": 1})", R"({"clip": "a", "volume": 1})"}) {
-        ScenarioRunner runner(R(), Host());
-        json script = json::array();
-        script.push_back({{"expectSound", json::parse(check)}});
-        auto r = runner.Run(script);
-        EXPECT_FALSE(r.ok) << check;
-        EXPECT_EQ(r.error.find("the started sounds have"), std::string::npos)
-            << check << " is refused, not counted: " << r.error;
+    const char* checks[][2] = {
+        {R"({"clip": ""})", R"({"clip": "Bell"})"},
+        {R"({"clip": 3})", R"({"clip": "Bell"})"},
+        {R"({"count": 1})", R"({"clip": "Bell", "count": 1})"},
+        {R"({"clip": "Bell", "count": 1, "atLeast": 1})", R"({"clip": "Bell", "count": 1})"},
+        {R"({"clip": "Bell", "volume": 1})", R"({"clip": "Bell"})"},
+    };
+    for (const auto& [bad, mended] : checks) {
+        const ScenarioResult r = RunStep("expectSound", json::parse(mended));
+        EXPECT_TRUE(r.ok) << mended << " -> " << r.error;
+        const std::string error = ExpectRefused("expectSound", json::parse(bad));
+        EXPECT_EQ(error.find("the started sounds have"), std::string::npos)
+            << bad << " is refused, not counted: " << error;
     }
 }
 
